The batch image flow test only covers a user who picks every imported photo and keeps them all. Nothing here drives the picker's select button a second time, so a photo that is deselected before Done could still reach the batch screen, be compressed and land in Documents without this file noticing.

Cover that road through the running app: with three photos picked and one deselected again, two are offered for compression, counted on the HUD, listed by the result screen and written. The third gets no file. The existing three-photo checks must stay as strict as they are.

The present test imports three photos, and its picking loop runs `item` from 0 to 2, tapping each cell's select button exactly once. After Done it asserts that `imageAssetModels()` has size 3. That is a sound check of the full selection, but it cannot tell a picker that honours the selection from one that simply hands over the whole album, because both give three models here.

The road I want to cover is the second tap. The grid controller documents its select button as a toggle: a photo that is already selected is deselected, and one that is not is selected. A user who changes their mind does exactly this. A stale selection would cost them a compressed copy in Documents that they did not ask for.

The simplest way to write it is to copy the existing test and change the loop. I do not want that. The way from the home screen to the batch screen contains two waits on real worker threads and a cell lookup that depends on layout being current, and two copies of that would drift apart. So the road from the home screen to the batch screen becomes a fixture method, `pickPhotos`, and the run from Start to the result screen becomes another, `compressBatch`.

What varies between the two tests is only the sequence of taps, so `pickPhotos` takes that sequence as a vector of grid items. The full selection is `{ 0, 1, 2 }`. The new case is `{ 0, 1, 2, 1 }`: all three, then the middle one again. The loop body already refreshes the layout and looks the cell up before every tap, so the repeated item needs no special handling.

Both methods return void and fill a reference, instead of returning the screen. The steps contain `ASSERT_TRUE` checks, and gtest's fatal assertions only compile in functions returning void. Returning a null pointer on failure would mean giving up those assertions, and with them the line that says which step failed. The callers use `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a method leaves only that method and the test would otherwise go on to dereference a null `screen` or `result`.

A second test in this fixture raises a question that a single one does not: `tov::Application::shared()` is one object for the process. Its header says that the application keeps its life-cycle state and tells the delegate once per real change, so a second `launch()` on an application that is already running may well tell the new delegate nothing. The same header offers `reset()` for use between tests. I call it at the start of `SetUp`, before the library opens, so that the old window is let go before the new library exists. For the first test in a process it should change nothing. `AppDelegate::initialize()` also runs once per test then, which is probably harmless but worth confirming when both tests run in one process.

Take the values for the new sequence. Under the present loop, every photo is tapped once, the batch screen holds 3 models and the HUD shows "Compressing 1/3". With `{ 0, 1, 2, 1 }`, item 1 is selected and then deselected, so the batch screen should hold 2 models, the HUD should show "Compressing 1/2", and the result table should have 2 rows. For the existing test, `{ 0, 1, 2 }` produces the same three taps in the same order as today.

I need to know which photo was left out without guessing how the grid orders its cells. `createAsset` already returns the asset's identifier and `importPhoto` throws it away, so `importPhoto` now passes it on. The new test keeps a map from identifier to file name, copies it, and erases each asset that the batch models refer to. Every erase must remove exactly one entry, which rejects both an unknown asset and a repeated one. The single entry that remains is the photo left out.

This has a limit that I accept. The test proves that one photo drops out and that the same photo stays out to the end, but it does not prove that it is the photo in the middle cell. That would need the identifier behind a grid cell, and I would rather not rest the test on an assumed sort order.

The HUD check needs some care. The existing comment explains that "Compressing 1/3" is reliably seen because the first photo is large, while a short one can start and end between two polls. Since the new test does not know which photo comes first, all three of its photos are about twelve megapixels: 4032 by 3024, 3024 by 4032 and 4000 by 3000. Whichever two remain, the first of them is large. I expect only "Compressing 1/2" and leave "2/2" alone, for the reason the comment already gives about the last photo.

The file names matter too. If both tests share one Documents folder in a process, `IMG_0001.jpg` may already be there from the first test, and a new file might be written under another name. The new test therefore uses `IMG_0101.jpg`, `IMG_0102.jpg` and `IMG_0103.jpg`. That also gives the final check its meaning: the absence of the third file in Documents says something only when no other test writes a file of that name.

On the result screen each row is checked through its own model. The file must exist, and its name must be the one imported for that row's asset. For a row whose asset was imported as `IMG_0103.jpg`, the expected name is `IMG_0103.jpg`. The collected names must then equal the set expected from the batch screen, which also catches one photo listed in both rows. I do not repeat the pixel size and label checks here, since they belong to the three-photo test and do not depend on the selection.

For the existing test the order of events stays as it was. The HUD text is still noted on every poll before the result screen is looked for, and the expectation on the label still follows the wait. One difference is the lifetime of the grid: it is now a local of `pickPhotos` and is released once the batch screen is up, instead of living to the end of the test. The batch screen's own checks do not use it.

No header changes, because the methods belong to a fixture that exists only in this file. The cost is a longer run: three more large JPEGs are encoded as fixtures and two are compressed, which should fit well within the 60 seconds of real time that each wait allows. What the new case pins down is that the selection as it stands at Done, and not every photo ever tapped, decides what is compressed and written.

@@ -2,7 +2,8 @@
 // imported, picked on the home screen's batch tile, compressed from the batch image
 // screen under its HUD, and listed by the image result screen with their files in
 // Documents. Each photo's size reads the same on the batch screen and on the result
-// screen.
+// screen. A photo deselected again before Done takes no part: the other two are
+// compressed and listed, and no file is written for it.
 
 #include "compression/screens/ZKBatchCompressImageEndTableViewCell.h"
 #include "compression/screens/ZKBatchCompressImageEndViewController.h"
@@ -43,8 +44,11 @@
 struct BatchImageFlowTest : tov::test::PhotoLibraryTest {
     void SetUp() override
     {
-        // The base fixture and the library come first, so that the app finds an open library when
-        // it launches.
+        // The application object is shared by all tests of the process, so it goes back to its
+        // not-running state before this test launches it.
+        tov::Application::shared().reset();
+        // The base fixture and the library come before the app, which has to find an open library
+        // when it launches.
         PhotoLibraryTest::SetUp();
         openLibrary();
         AppDelegate::initialize();
@@ -59,7 +63,8 @@
         auto tabs = std::dynamic_pointer_cast<tov::TabBarController>(delegate->window->rootViewController());
         return std::dynamic_pointer_cast<tov::NavigationController>(tabs->viewControllers()[0]);
     }
-    void importPhoto(const std::string& name, const std::vector<uint8_t>& bytes) { createAsset(writeFixture(name, bytes)); }
+    // Returns the new asset's identifier.
+    std::string importPhoto(const std::string& name, const std::vector<uint8_t>& bytes) { return createAsset(writeFixture(name, bytes)); }
     // Steps the clock while the library's and the encoders' workers run.
     bool waitFor(const std::function<bool()>& predicate, double wallSeconds = 60)
     {
@@ -74,23 +79,25 @@
             wallSeconds);
     }
 
+    // The two halves of the road. Both stop at the first step that fails, so callers wrap them in
+    // ASSERT_NO_FATAL_FAILURE before they use the screen handed back.
+
+    // From the home screen to the batch screen, with three photos in the library: taps the select
+    // buttons of the given grid items in order, then Done. An item named twice is selected and
+    // deselected again.
+    void pickPhotos(const std::vector<size_t>& taps, std::shared_ptr<ZKBatchCompressImageViewController>& screen);
+    // From the batch screen to the result screen; labels collects the texts seen on the HUD.
+    void compressBatch(ZKBatchCompressImageViewController& screen, std::set<std::string>& labels,
+        std::shared_ptr<ZKBatchCompressImageEndViewController>& result);
+
     // Declared before the driver, so the driver, which works on this delegate's window, is
     // destroyed first.
     std::shared_ptr<AppDelegate> delegate;
     std::unique_ptr<tov::UITestDriver> driver;
 };
 
-} // namespace
-
-TEST_F(BatchImageFlowTest, ThreePickedPhotosAreCompressedIntoDocuments)
-{
-    // The names mix upper and lower case extensions on purpose of the last check, where the
-    // written files all end in lower case. The sizes differ too, so that a mix-up between photos
-    // would show in the dimensions.
-    importPhoto("IMG_0001.JPG", tov::test::makeJpeg(4032, 3024));
-    importPhoto("Drawing.PNG", tov::test::makePng(640, 480));
-    importPhoto("IMG_0003.jpg", tov::test::makeJpeg(600, 800));
-
+void BatchImageFlowTest::pickPhotos(const std::vector<size_t>& taps, std::shared_ptr<ZKBatchCompressImageViewController>& screen)
+{
     auto home = std::dynamic_pointer_cast<ZKMainNewDoesViewController>(navigation()->topViewController());
     ASSERT_TRUE(home);
     std::shared_ptr<ZKToolItemEorsView> tile;
@@ -111,7 +118,7 @@
         return grid && grid->completedFetchCount() > 0 && grid->models().size() == 3;
     }));
     driver->advance(1);
-    for (size_t item = 0; item < 3; ++item) {
+    for (size_t item : taps) {
         // Layout is brought up to date on each pass, so that the lookup after a selection finds
         // current cells; a cell that is not there comes back null and fails the ASSERT.
         driver->window().updateIfNeeded();
@@ -122,7 +129,6 @@
         driver->tap(*cell->selectPhotoButton());
     }
     driver->tap(*grid->doneButton());
-    std::shared_ptr<ZKBatchCompressImageViewController> screen;
     // The cast stays null as long as another screen is on top of the navigation, so this ends when
     // the batch screen has been pushed.
     ASSERT_TRUE(waitFor([&] {
@@ -130,6 +136,35 @@
         return screen != nullptr;
     }));
     driver->advance(1);
+}
+
+void BatchImageFlowTest::compressBatch(ZKBatchCompressImageViewController& screen, std::set<std::string>& labels,
+    std::shared_ptr<ZKBatchCompressImageEndViewController>& result)
+{
+    driver->tap(*driver->navigationBarItems(true).front());
+    // Every poll first notes the HUD's text, if a HUD is up, and then looks for the result screen.
+    // The set keeps each text once, however many polls see it.
+    ASSERT_TRUE(waitFor([&] {
+        if (auto hud = screen.compressWaitingView())
+            labels.insert(hud->label()->text());
+        result = std::dynamic_pointer_cast<ZKBatchCompressImageEndViewController>(navigation()->topViewController());
+        return result != nullptr;
+    }));
+}
+
+} // namespace
+
+TEST_F(BatchImageFlowTest, ThreePickedPhotosAreCompressedIntoDocuments)
+{
+    // The names mix upper and lower case extensions on purpose of the last check, where the
+    // written files all end in lower case. The sizes differ too, so that a mix-up between photos
+    // would show in the dimensions.
+    importPhoto("IMG_0001.JPG", tov::test::makeJpeg(4032, 3024));
+    importPhoto("Drawing.PNG", tov::test::makePng(640, 480));
+    importPhoto("IMG_0003.jpg", tov::test::makeJpeg(600, 800));
+
+    std::shared_ptr<ZKBatchCompressImageViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(pickPhotos({ 0, 1, 2 }, screen));
     // Has to be an ASSERT: the loop below indexes the models by row and would run past the end
     // with fewer.
     ASSERT_EQ(screen->imageAssetModels().size(), 3u);
@@ -150,17 +185,9 @@
         sizeTexts[model->asset->localIdentifier].push_back(cell->beforeImageSizeLabel()->text());
     }
 
-    driver->tap(*driver->navigationBarItems(true).front());
     std::set<std::string> labels;
     std::shared_ptr<ZKBatchCompressImageEndViewController> result;
-    // Every poll first notes the HUD's text, if a HUD is up, and then looks for the result screen.
-    // The set keeps each text once, however many polls see it.
-    ASSERT_TRUE(waitFor([&] {
-        if (auto hud = screen->compressWaitingView())
-            labels.insert(hud->label()->text());
-        result = std::dynamic_pointer_cast<ZKBatchCompressImageEndViewController>(navigation()->topViewController());
-        return result != nullptr;
-    }));
+    ASSERT_NO_FATAL_FAILURE(compressBatch(*screen, labels, result));
     // The first photo, the large one, takes long enough to be seen on the HUD. The
     // last one's start and end can reach the main queue together and be handled in one
     // turn, before the HUD is looked at again; the tracker's own test follows every
@@ -206,3 +233,53 @@
     // name.
     EXPECT_EQ(written, (std::set<std::string> { "IMG_0001.jpg", "Drawing.png", "IMG_0003.jpg" }));
 }
+
+TEST_F(BatchImageFlowTest, PhotoDeselectedInThePickerIsNotCompressed)
+{
+    // All three are large, so whichever comes first in the run takes long enough to be seen on the
+    // HUD. The names are this test's own, so that no file of another test can be taken for one of
+    // these.
+    std::map<std::string, std::string> names;
+    names[importPhoto("IMG_0101.jpg", tov::test::makeJpeg(4032, 3024))] = "IMG_0101.jpg";
+    names[importPhoto("IMG_0102.jpg", tov::test::makeJpeg(3024, 4032))] = "IMG_0102.jpg";
+    names[importPhoto("IMG_0103.jpg", tov::test::makeJpeg(4000, 3000))] = "IMG_0103.jpg";
+    ASSERT_EQ(names.size(), 3u);
+
+    // The second tap on item 1 takes it out of the selection again.
+    std::shared_ptr<ZKBatchCompressImageViewController> screen;
+    ASSERT_NO_FATAL_FAILURE(pickPhotos({ 0, 1, 2, 1 }, screen));
+    ASSERT_EQ(screen->imageAssetModels().size(), 2u);
+    // The photo left out is the one no batch model refers to, so the test does not depend on the
+    // order of the grid. An erase that finds nothing means an unknown or a repeated photo.
+    std::map<std::string, std::string> leftOut = names;
+    std::set<std::string> expected;
+    for (const auto& model : screen->imageAssetModels()) {
+        const std::string& asset = model->asset->localIdentifier;
+        ASSERT_EQ(leftOut.erase(asset), 1u) << asset;
+        expected.insert(names[asset]);
+    }
+    ASSERT_EQ(leftOut.size(), 1u);
+
+    std::set<std::string> labels;
+    std::shared_ptr<ZKBatchCompressImageEndViewController> result;
+    ASSERT_NO_FATAL_FAILURE(compressBatch(*screen, labels, result));
+    // The HUD counts the photos of the run, not those of the library.
+    EXPECT_TRUE(labels.count("Compressing 1/2"));
+    driver->runUntilAnimationsEnd(2);
+    ASSERT_EQ(result->mTableView()->numberOfRowsInSection(0), 2);
+    std::set<std::string> written;
+    for (int64_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        auto cell = std::dynamic_pointer_cast<ZKBatchCompressImageEndTableViewCell>(result->mTableView()->cellForRowAtIndexPath({ 0, row }));
+        ASSERT_TRUE(cell);
+        const auto& model = cell->assetModel();
+        EXPECT_TRUE(std::filesystem::exists(model->destFilePath));
+        // The row's own asset decides which name its file must have.
+        const std::string name = std::filesystem::path(model->destFilePath).filename().string();
+        EXPECT_EQ(name, names[model->asset->localIdentifier]);
+        written.insert(name);
+    }
+    EXPECT_EQ(written, expected);
+    // Not listed is not enough: the photo must not have been written either.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ZKFileManagerPaths::pathInDocuments()) / leftOut.begin()->second));
+}
